The checks on message lengths leave the cuts largely untested. The size checks for `fehlertext` and `hinweistext` expect 50 and 137 characters, and both fit within the 80 and 164 these functions can return. The cut of `meldtext` to 164 characters is checked for category E only.

Please cover texts that really are too long: for `fehlertext`, `fragetext`, `beschriftung` and `ueberschrift`, with `hinweistext` beside them as the one whose text still fits, and for `meldtext` in all seven categories. The characters that remain should be checked too, because a wrong cut garbles what the user reads during an installation.

The family functions have two result sizes. `fehlertext`, `beschriftung` and `ueberschrift` return a `ShortString<80>`, while `fragetext` and `hinweistext` return a `ShortString<164>`. A stored text holds up to 90 characters, so a full record is already too long for the first three, even before a parameter comes in. That is the boundary worth testing, because a text of 81 to 90 characters is legal in the file and loses its end when it is fetched as an error text, caption or window title.

The present size checks do not reach that boundary. `fehlertext(9)` is expected to have 50 characters, which is below 80, and `hinweistext(9)` is expected to have 137, which is below 164. If `fehlertext` were given the larger result type by mistake, its 50 would still be 50 and nothing would fail. These two checks remain useful as the cases that fit, so I keep them and put the overlong cases in tests of their own.

`meldtext` is in a better state, but only for one letter. The existing check stores "a$$$" followed by 86 t as E 100 and passes `p100`, of which 80 characters are used. That would make 167 characters, and the result is cut to 164. The contract of `meldtext` makes a difference between categories only in how a missing text is reported, so the cut should be the same for all of them, including the help lines of category H. I want the same text and the same expectation to run over every letter.

For that I need one text in every category. `LoadE100` puts its text into category E alone, and calling something similar once per letter would need a position for each group. A file with exactly one record per category is simpler: going through `formats::kMessageCategories` gives seven records in the order the file holds them, which is also the number of categories the loader insists on. A small function builds these records, and a fixture method next to `LoadE100` loads them. `LoadE100` itself stays as it is, since its callers want the other categories to hold their short texts.

The first new test uses a text without a placeholder, 80 times a followed by 10 times z. The two letters matter, because a size of 80 alone would also be met by a result that dropped the front of the text. `fehlertext`, `beschriftung` and `ueberschrift` have to return the 80 a and no z, while `fragetext` and `hinweistext` have to return all 90 characters. If `beschriftung` returned 164 characters at most, it would deliver the z as well and fail here, whereas the two present size checks would not notice.

The second new test combines a full record with a full parameter: "$$$" followed by 87 t. `fehler_param` and `beschrift_param` hold 50 characters, so the whole message would be 137 long, and the result of 80 is 50 p and 30 t. `frage_param` holds 80, which makes 167, so `fragetext` keeps 80 p and 84 t. `hinweistext` also gets 50 p, and its 137 characters still fit into 164.

`ueberschrift` is the odd one, as it has no parameter. Its placeholder disappears, 87 t are left, and 80 of them remain. The functions with a parameter also promise to empty it after use, and that should not depend on whether the result was cut, so the test ends by checking that all four variables are empty.

I compare contents through `view()` in every new check, as the neighbouring checks on `meldtext` do, and the loop over the categories prints the letter so that a failure says which one it was. All expected values follow from the declared capacities and the rule that an assignment to a `ShortString` keeps the first characters. The program itself needs no change, and the existing expectations stay in place.

@@ -35,6 +35,15 @@
           {'K', 1, "K"},      {'T', 1, "Titel"},  {'U', 1, "Kopf"}};
 }
 
+// `text` as number 100 of every category, one record each, in the order of the file.
+Records each_category(std::string_view text) {
+  Records r;
+  for (const char c : formats::kMessageCategories) {
+    r.push_back(MessageRecord{c, 100, std::string(text)});
+  }
+  return r;
+}
+
 // Each test writes its own text.txt into the current folder and loads it from there. The loaded
 // index, the parameters and the flags are global, hence the reset before and after each test.
 class Meldtext : public test_drives::DriveTest {
@@ -62,6 +71,8 @@
     write_bytes(tools::encode_text_file(records));
     return textindex_laden(".");
   }
+  // A file with `text` as number 100 of every category, for checks that compare the categories.
+  void LoadEach100(std::string_view text) { ASSERT_TRUE(load(each_category(text))); }
   // A file with `text` as E 100, and textfehler_melden as after the program start.
   void LoadE100(std::string_view text) {
     // Inserting at the front keeps the new record inside the E group, so the file still has seven
@@ -254,6 +265,12 @@
   // The stored text fills its 90 characters: 1, then 3 for the placeholder, then 86. The result
   // would be 1 + 80 + 86 = 167, so the cut to 164 drops the last three t.
   EXPECT_EQ(meldtext('E', 100, p100).view(), "a" + std::string(80, 'p') + std::string(83, 't'));
+  // The cut does not depend on the category; help lines are cut like the others.
+  LoadEach100("a$$$" + std::string(86, 't'));
+  for (const char c : formats::kMessageCategories) {
+    EXPECT_EQ(meldtext(c, 100, p100).view(), "a" + std::string(80, 'p') + std::string(83, 't'))
+        << c;
+  }
 }
 
 // Each function reads its own global parameter and empties it after use, so a value left over
@@ -291,6 +308,36 @@
   EXPECT_EQ(hinweistext(9).size(), 137u);
 }
 
+// A record holds 90 characters, but errors, captions and titles return at most 80. The last ten
+// characters differ from the rest, so the check also sees which end was cut.
+TEST_F(Meldtext, AFullRecordIsCutWhereTheResultIsShorter) {
+  const std::string front(80, 'a');
+  const std::string full = front + std::string(10, 'z');
+  LoadEach100(full);
+  EXPECT_EQ(fehlertext(100).view(), front);
+  EXPECT_EQ(beschriftung(100).view(), front);
+  EXPECT_EQ(ueberschrift(100).view(), front);
+  EXPECT_EQ(fragetext(100).view(), full);
+  EXPECT_EQ(hinweistext(100).view(), full);
+}
+
+// The parameters fill their variables: 80 characters for a question, 50 for the others.
+TEST_F(Meldtext, AFullRecordWithAFullParameterIsCut) {
+  LoadEach100("$$$" + std::string(87, 't'));
+  fehler_param = std::string(50, 'p');
+  frage_param = std::string(80, 'p');
+  hinweis_param = std::string(50, 'p');
+  beschrift_param = std::string(50, 'p');
+  EXPECT_EQ(fehlertext(100).view(), std::string(50, 'p') + std::string(30, 't'));
+  // 80 + 87 = 167, three more than fit.
+  EXPECT_EQ(fragetext(100).view(), std::string(80, 'p') + std::string(84, 't'));
+  EXPECT_EQ(hinweistext(100).view(), std::string(50, 'p') + std::string(87, 't'));
+  EXPECT_EQ(beschriftung(100).view(), std::string(50, 'p') + std::string(30, 't'));
+  EXPECT_EQ(ueberschrift(100).view(), std::string(80, 't'));
+  EXPECT_TRUE(fehler_param.empty() && frage_param.empty() && hinweis_param.empty() &&
+              beschrift_param.empty()) << "a cut result empties the parameter too";
+}
+
 // A text that the program uses but the file lacks fails twice: meldtext returns nothing, and for
 // categories other than H it would also open a report, which the last check rules out.
 TEST_F(Meldtext, EveryTextTheProgramUsesIsInTheShippedFile) {
